When the log library directory is set with a separator at its end, such as C:\LOGS\ or the drive root D:\, the library name comes out with two separators before the file name. An operator should be able to write the directory with or without trailing separators, backslash or slash, and get the same library name. Other settings should give the names they give today.

PeriodOf builds the file name from PeriodStart and an extension, and then sets LibraryName. With an empty library_dir the file name stands alone. Otherwise the code appends a backslash and the file name to library_dir, without looking at how library_dir ends. That is right for a directory like LIB, but it assumes a spelling that the operator is never told about here. The root of a drive makes this most awkward, because D:\ is the normal way to write it.

For a monthly system log starting on 19890403, a library_dir of C:\LOGS gives C:\LOGS\19890403.MTH. With C:\LOGS\ the present line gives C:\LOGS\\19890403.MTH. Many file calls tolerate the doubled backslash, but the text is then a different name for the same file, so any comparison or display of names would treat the two spellings as different. The worst case is a library_dir of a single backslash. It gives \\19890403.MTH, and on Windows a leading double backslash introduces a network path instead of the root directory.

I want to drop every separator at the end of library_dir and then always add exactly one backslash. The alternative is to skip the added backslash when library_dir already ends in one. That leaves a doubled separator in place when the setting itself ends in two, and C:\LOGS/ would still yield a different name from C:\LOGS. Stripping first makes all these spellings agree. With the new code C:\LOGS\ gives C:\LOGS\19890403.MTH, D:\ gives D:\19890403.MTH, and a lone backslash gives \19890403.MTH. I put this in a small helper in the anonymous namespace, so PeriodOf keeps one plain assignment and its signature does not change.

The empty directory has to be tested before the stripping. A library_dir made only of separators becomes empty once they are gone, and it must still mean the root, whereas a truly empty setting means no directory at all. A bare D: has no separator at its end, so it keeps giving D:\19890403.MTH as it does now. Slashes inside the directory also stay as written; only the end is touched. The helper works on its own copy of the string_view, so shortening it does not affect the caller.

The existing expectations for PeriodOf use an empty directory, C:\LOGS and LIB, and none of these ends in a separator, so their names stay the same. New tests should pin C:\LOGS\, C:\LOGS/ and a doubled trailing backslash to the name that C:\LOGS gives, and should also cover D:\ and the lone backslash. The code in log_library.cpp passes its library_dir straight to PeriodOf, so it gets the tidied names without any change. It probably opens or records the library under LibraryName. Whether a name with the doubled backslash is saved anywhere and compared later still has to be checked.

@@ -36,6 +36,25 @@
     default:
       return ".YAR";
   }
+}
+
+// Either separator may stand in a directory the operator writes.
+bool IsPathSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// file in library_dir with one backslash between them, however many separators
+// the directory ends in; file alone when no directory is set. A directory of
+// nothing but separators is the root and keeps its one backslash.
+std::string LibraryPath(std::string_view library_dir, std::string_view file) {
+  if (library_dir.empty()) return std::string(file);
+  while (!library_dir.empty() && IsPathSeparator(library_dir.back())) {
+    library_dir.remove_suffix(1);
+  }
+  std::string path(library_dir);
+  path += '\\';
+  path += file;
+  return path;
 }
 
 std::string_view MailerExtension(LogType type) {
@@ -125,7 +144,7 @@
   }
   std::string file = period.PeriodStart;
   file += type == LogType::kSystem ? PeriodExtension(period_letter) : MailerExtension(type);
-  period.LibraryName = library_dir.empty() ? file : std::string(library_dir) + "\\" + file;
+  period.LibraryName = LibraryPath(library_dir, file);
   return period;
 }
 
